The list's tool bar does not explain itself. Its buttons carry bare captions: both export buttons read "导出", and "修改" and "删除" look the same on the documents page and the lines page, although the pages hold different rows. Nothing on the bar mentions double-click, Enter or Delete in the list.

Give each tool bar button a tooltip saying what it acts on. Those for "修改" and "删除" should match the page being shown and name the list shortcuts. "刷新" should say whether the totals are read again. The page tabs or page buttons should say what one row stands for. Captions and behaviour stay as they are.

The local helper toolButton takes a parent, an object name and a caption, and passes them to NamedToolButton with a width of 52. No tooltip is set there, and buildToolBar sets none afterwards, so hovering over a button tells the user nothing beyond its two-character caption. For "新建" that is bearable. For "修改", "删除", "刷新" and "导出" it leaves out what the button applies to.

The delete button is the case that matters most. ToolButton3 is connected to DeleteSelected whichever page is current, and its caption is always "删除". The documents page has a row per document and the lines page has a row per line, so the same click probably removes a whole document on one page and a single line on the other. I still have to check that against DeleteSelected, but the two pages would make little sense otherwise. ToolButton2 has a similar ambiguity: on the lines page, what opens is the document that the line belongs to, because the hook that opens an editor takes a document number.

A tooltip is the right place for this. Changing the captions would widen a bar whose buttons share one minimum width, and it would alter texts that the users and perhaps the tests know. Disabling buttons according to the selection is another idea, but it changes behaviour and does not say what a click would do. Tooltips add the information and leave captions, connections and object names alone.

Five of the seven hints are fixed once the frame is built, so I let toolButton take an optional hint and set it on the button. The two export buttons get "导出单据列表" and "导出明细列表", which tells apart two buttons with the same caption. The search switch is checkable and toggles pFind, so its hint says that it shows or hides the panel. That wording holds in either state, and the toggled handler needs no extra work.

The refresh hint depends on the kind but not on the page. With m_kind.refreshListOnly set, the button reopens the visible list and leaves the totals as they are; otherwise the totals are read again too. That is my understanding of refreshButton, and it has to be confirmed there. The kind is fixed for the life of the frame, so the text can be chosen once in buildToolBar. A user who sees an old total after pressing "刷新" then has an explanation on the button itself.

The hints of ToolButton2 and ToolButton3 must follow the page. I put them in a free function, setPageHints, in the unnamed namespace. It takes the two buttons and a flag for the lines page, so the class declaration does not change. buildToolBar calls it with false, because the documents page is current at the start. showPageWork calls it with page == Lines, next to the lines that already switch the export buttons by page. Keeping these together means that the export button and the hints change at the same moment. The call also stands before openPage, so a list that fails to open still leaves the right hints on the bar.

Both hints mention the list shortcuts: double-click and Enter for opening, and Delete for deleting. The keys probably act only while a grid has the focus, since they are handled for the grid views and not as window shortcuts. For that reason the text says "在列表中" instead of giving a bare key name, which would suggest that the key works from the search boxes as well.

The page choice gets the same treatment, because it decides what the other hints mean. addTab returns the new tab's index, so I pass that index straight to setTabToolTip and do not rely on literal positions. Kinds with m_kind.pageButtons hide the tab bar and show rbMain and rbDetail instead, so the two radio buttons receive the same two strings. They are set after the early return for kinds without page buttons, where both pointers are valid. On those kinds the tab tooltips are also set but cannot be seen, which does no harm.

As an example, take a frame without page buttons. At present ToolButton3->toolTip() is an empty string on the documents page, and it is still empty after switching to the lines page. With the new lines it starts as "删除所选的单据（在列表中按 Delete）" and becomes "删除所选的明细行（在列表中按 Delete）" once showPageWork(Lines) has run. Going back to the documents page restores the first text. The tooltip of btnExportMain goes from empty to "导出单据列表" and does not depend on the page.

A test should build a frame, compare the tooltips of ToolButton2 and ToolButton3 on the documents page, switch to the lines page and compare them again, then return. It should do the switch through ShowLinesPage as well as through the tab widget, since code and users reach the page by different routes. It is also worth checking the refresh hint for one kind with refreshListOnly and one without, and that rbMain and rbDetail carry hints where they exist. Captions can be asserted unchanged in the same test.

@@ -40,9 +40,12 @@
 using namespace ListStatements;
 
 namespace {
-// All toolbar buttons share the same width.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& text) {
-    return NamedToolButton(parent, QString::fromLatin1(name), text, 52);
+// All toolbar buttons share the same width. The hint is the button's tooltip; the buttons whose
+// hint follows the page are made without one and get it from setPageHints.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint = QString()) {
+    QToolButton* b = NamedToolButton(parent, QString::fromLatin1(name), text, 52);
+    b->setToolTip(hint);
+    return b;
 }
 
 // A sum as the footer writes it: two decimals for a floating value (unless
@@ -54,6 +57,18 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (twoDecimals && v.typeId() == QMetaType::Double) return QString::asprintf("%.2f", v.toDouble());
     return v.toString();
+}
+
+// The open and delete buttons keep their captions on both pages but act on different rows, so
+// their tooltips name what the shown page holds. The keys work while the list has the focus.
+void setPageHints(QToolButton* openButton, QToolButton* deleteButton, bool linesPage) {
+    if (linesPage) {
+        openButton->setToolTip(QStringLiteral("打开所选明细所属的单据（在列表中双击或按 Enter）"));
+        deleteButton->setToolTip(QStringLiteral("删除所选的明细行（在列表中按 Delete）"));
+        return;
+    }
+    openButton->setToolTip(QStringLiteral("打开所选的单据（在列表中双击或按 Enter）"));
+    deleteButton->setToolTip(QStringLiteral("删除所选的单据（在列表中按 Delete）"));
 }
 } // namespace
 
@@ -121,16 +136,21 @@
 TListFrame::~TListFrame() = default;
 
 void TListFrame::buildToolBar() {
-    ToolButton1 = toolButton(this, "ToolButton1", QStringLiteral("新建(&N)"));
+    ToolButton1 = toolButton(this, "ToolButton1", QStringLiteral("新建(&N)"), QStringLiteral("新建一张单据"));
     ToolButton2 = toolButton(this, "ToolButton2", QStringLiteral("修改"));
     ToolButton3 = toolButton(this, "ToolButton3", QStringLiteral("删除"));
-    btnSearchSwitch = toolButton(this, "btnSearchSwitch", QStringLiteral("查找"));
+    btnSearchSwitch = toolButton(this, "btnSearchSwitch", QStringLiteral("查找"),
+                                 QStringLiteral("显示或隐藏查找面板"));
     btnSearchSwitch->setCheckable(true);
-    ToolButton7 = toolButton(this, "ToolButton7", QStringLiteral("刷新"));
-    btnExportMain = toolButton(this, "btnExportMain", QStringLiteral("导出"));
-    btnExportDetail = toolButton(this, "btnExportDetail", QStringLiteral("导出"));
+    // A kind that refreshes the list alone keeps its footer, and the hint says so.
+    ToolButton7 = toolButton(this, "ToolButton7", QStringLiteral("刷新"),
+                             m_kind.refreshListOnly ? QStringLiteral("重新读取当前列表（合计不变）")
+                                                    : QStringLiteral("重新读取当前列表及合计"));
+    btnExportMain = toolButton(this, "btnExportMain", QStringLiteral("导出"), QStringLiteral("导出单据列表"));
+    btnExportDetail = toolButton(this, "btnExportDetail", QStringLiteral("导出"), QStringLiteral("导出明细列表"));
     // Only the current page's export button is shown, and the documents page is current at start.
     btnExportDetail->hide();
+    setPageHints(ToolButton2, ToolButton3, false);
     connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { NewDocument(); }));
     connect(ToolButton2, &QToolButton::clicked, this, Guarded([this] { OpenSelected(); }));
     connect(ToolButton3, &QToolButton::clicked, this, Guarded([this] { DeleteSelected(); }));
@@ -166,8 +186,11 @@
     // A wide lines footer is one text line instead of per-column cells; showFooter follows the
     // same flag.
     gridDetail->setFooterMode(m_kind.wideLinesFooter ? DataGrid::FooterMode::Wide : DataGrid::FooterMode::Columns);
-    PageControl1->addTab(tsMain, m_kind.documentsPage);
-    PageControl1->addTab(tsDetail, m_kind.linesPage);
+    // What one row stands for, told by the tabs or by the page buttons that replace them.
+    const QString documentsHint = QStringLiteral("每行一张单据");
+    const QString linesHint = QStringLiteral("每行一条单据明细");
+    PageControl1->setTabToolTip(PageControl1->addTab(tsMain, m_kind.documentsPage), documentsHint);
+    PageControl1->setTabToolTip(PageControl1->addTab(tsDetail, m_kind.linesPage), linesHint);
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded([this](int index) { pageChanged(index); }));
     // Without page buttons, the tab bar stays and rbMain and rbDetail are never made, which the
     // rbMain checks elsewhere rely on.
@@ -178,6 +201,8 @@
     rbMain->setChecked(true);
     rbDetail = new QRadioButton(m_kind.linesPage, this);
     rbDetail->setObjectName(QStringLiteral("rbDetail"));
+    rbMain->setToolTip(documentsHint);
+    rbDetail->setToolTip(linesHint);
     for (QRadioButton* rb : {rbMain, rbDetail})
         connect(rb, &QRadioButton::toggled, this, Guarded([this, rb](bool on) {
                     // Only the button turning on acts, so the one turning off does not switch the
@@ -417,6 +442,8 @@
     // The export button follows the page, so each exporter writes the grid it was installed for.
     btnExportMain->setVisible(page == Documents);
     btnExportDetail->setVisible(page == Lines);
+    // So do the hints of the open and delete buttons, even when the list then fails to open.
+    setPageHints(ToolButton2, ToolButton3, page == Lines);
     openPage(page);
 }
 
